The tests try only `../cloud` as an unsafe marker name, and a length only past the limit. Cover a slash, backslash, colon, quote, double dot and control character one at a time, plus names of exactly 62 characters, so that a weakened check gets noticed.

The refusal for an unsafe marker name lists six things: a slash, a backslash, a colon, a double quote, two dots and a control character. The row that expects this text uses `../cloud`, which contains both a slash and two dots. If the parser stopped checking either one, the other would still refuse the name and the row would still pass. This row does not exercise the other four at all.

The length limit has a similar gap. The present check gives a name of 63 characters and expects "a name longer than 62 characters". A parser that refused from 62 characters upwards with the same text would also pass. The comment there says that 62 characters and a terminator fill a 63-byte buffer, so 62 is the length that has to be taken.

I give each unsafe element a name of its own, such as `ring:cloud` or `ring..cloud`, and put it after the harmless `thermal_ring`. That way the tests also notice a check that looks at the first name only. For `thermara.markers=thermal_ring ring:cloud` I expect a refusal ending in the same reason that `../cloud` gets. Six more rows in the table would repeat that long message six times, so a short loop that compares the ending is easier to read. It also avoids depending on how the message repeats a control character, and the `../cloud` row still pins the full text. On failure the loop prints the name and the whole refusal.

For the accepted side, I parse two names of 62 characters each and expect the value back unchanged, with one space between them. The value is 125 characters long, so this also shows that the limit applies to each name and not to the whole list. It belongs with the checks on written values, because the names must come back uncut as well as be accepted. Whether a model file exists should not matter here, since `ParseSetting` checks only the key and the value; the model is looked for when settings are applied. The parser itself needs no change.

@@ -82,6 +82,14 @@
   for (const Refusal& c : cases) {
     EXPECT_EQ(RefusalOf(c.given), c.message) << c.given;
   }
+  // `../cloud` holds a slash and two dots at once, so each thing a name may not hold is also tried
+  // by itself. It stands in the second name, as every name of the list is checked. Only the reason
+  // is compared, since the row above pins the whole message.
+  const std::string unsafe = ": a name with '/', '\\', ':', '\"', \"..\" or a control character";
+  for (const char* name : {"ring/cloud", "ring\\cloud", "ring:cloud", "ring\"cloud", "ring..cloud", "ring\x01"}) {
+    const std::string refusal = RefusalOf("thermara.markers=thermal_ring " + std::string(name));
+    EXPECT_TRUE(refusal.ends_with(unsafe)) << name << ": " << refusal;
+  }
   // One character past the limit. A name of 62 characters and its terminator fill the 63-byte
   // buffer that ReadThermalItems uses below.
   EXPECT_EQ(RefusalOf("thermara.markers=" + std::string(63, 'm')),
@@ -117,6 +125,11 @@
   };
   for (const auto& [given, written] : cases) EXPECT_EQ(ParseSetting(given).value, written) << given;
   EXPECT_EQ(ParseSetting("nimbra.PARAMS:TIME_HOUR=9").key, "nimbra.PARAMS:TIME_HOUR");
+  // A marker name of 62 characters is the longest one taken, and it is written uncut. Two of them
+  // show that the limit is on each name and not on the whole value.
+  const std::string longest(62, 'm');
+  const std::string two = longest + " " + longest;
+  EXPECT_EQ(ParseSetting("thermara.markers=" + two).value, two);
 }
 
 // --- Scenario keys: the same checks and the same field as the scenario file.
